Connections through the test relay leave Nagle's algorithm on, so a small packet can wait for the previous one to be acknowledged, a delay that no test asked for. Relayed packets should go out immediately in both directions, so that only the injected faults disturb the timing.

The relay exists to inject network faults on request, so a connection with no fault active should behave as closely as possible to a direct one. For each accepted client, the acceptor has two descriptors, `client` and `server`, and it takes an index for the pair without setting any TCP option on either. Both are stream sockets, so Nagle's algorithm stays on, which is the system default. Each descriptor is also the sending side for one direction, so both directions are affected.

Suppose a client sends 40 bytes and then 60 bytes a millisecond later, without waiting for an answer in between. Today the 40 bytes leave the relay at once, because nothing is outstanding. The 60 bytes can then be kept back until the first segment is acknowledged, and a receiver that delays its acknowledgements can stretch that to some tens of milliseconds. With `TCP_NODELAY` set, the 60 bytes are sent as soon as they are written. A single 100-byte request that is answered before the next one goes out at once in both cases, so strict question-and-answer traffic gains little.

I set the option in a small helper, `SendAtOnce`, and call it for both descriptors in one place, once the connection to the server is known to be good. Setting it inside `Connect` would cover only the server side and leave answers to the client subject to the same wait. Because the calls come before the index is taken, and so before the pumps that use that index start, the first packet already benefits. I ignore a failure of `setsockopt`, since the connection still carries its data correctly and only the timing suffers.

The option changes when bytes leave, not which bytes or in what order, so the fault switches should keep their meaning. `TCP_NODELAY` needs `<netinet/tcp.h>`. A test with a tight time limit would be fragile on a busy machine. A sturdier one would send several small writes through the relay and check that they all arrive in order, with at most a generous upper bound on the time.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 namespace abd::test {
 
 namespace {
+// Turns Nagle's algorithm off on `fd`, so that a small packet leaves at once instead of waiting for
+// the acknowledgement of the one before it. Otherwise the relay could add a delay of its own to a
+// connection on which no fault is injected. A failure is ignored: the data still arrives, only later.
+void SendAtOnce(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Opens a blocking loopback connection to `port`, or returns -1 after closing the socket.
 int Connect(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +96,10 @@
             ::close(client);
             continue;
         }
+        // Each socket is the sending side of one direction, so both are set, and before the pumps
+        // start, so that the first packet already leaves at once.
+        SendAtOnce(client);
+        SendAtOnce(server);
         // Indexes count from 0 in order of acceptance. After three accepts, FreezeExisting sets
         // freezeBelow_ to 3: indexes 0 to 2 freeze and index 3 onward flows.
         const int index = accepted_++;
